The undo tests for animation properties leave gaps. The property table has no loop count entry next to its continuous setting, and the neighbouring grouping test covers repeated edits of one field. Also check that loop count edits undo, and that editing another field or another frame starts a new undo step, so users never lose an earlier edit.

The table of property edits pairs each setter with a predicate that tells whether the change is in place. It has entries for the screen size, for switching continuous off, for the comment and for automatic size, but SetLoopCount has none beside them. The continuous entry does expect loopCount to be 1, yet that value comes from SetContinuous, so it says nothing about undoing a count that the user typed. The test after the table states that three calls in a row on one field make one undo step. That is only half of the grouping rule.

The other half is where a step ends. The document groups edits while they stay in the same field of the same frame, and it keeps a single undo level. If the grouping were too generous, an Undo after a left edit would also take back the delay edit before it. A test that repeats one field cannot notice this, because merging is the right result there.

For the loop count I add a table entry, since the table already has the shape needed: SetLoopCount(4), with a predicate that loopCount equals 4. The step boundary needs two edits before one Undo, which does not fit a table entry with a single edit, so it gets its own test. I keep it apart from the clamping checks, because it selects another frame and leaves changed delays behind.

The new test pins both boundaries. On frame 0 the delay goes from 10 to 15 and the left from 0 to 5. One Undo must give left 0 and delay 15, whereas wrongly merged edits would give delay 10. Then frame 0 gets delay 16 and frame 1 gets delay 25 through the same setter. Undo must return frame 1 to 20 and leave frame 0 at 16, whereas merging by field alone would put frame 0 back to 15. After each Undo, CanUndo must be false, which confirms that the earlier edit is kept but is no longer undoable.

@@ -151,6 +151,7 @@
          [&] { return doc->AnimationInfo().screenWidth == 300 && doc->AnimationInfo().screenHeight == 120; }},
         {"continuous off", [&] { doc->SetContinuous(false); },
          [&] { return doc->AnimationInfo().loop == 0 && doc->AnimationInfo().loopCount == 1; }},
+        {"loop count", [&] { doc->SetLoopCount(4); }, [&] { return doc->AnimationInfo().loopCount == 4; }},
         {"comment", [&] { doc->SetComment("hello"); }, [&] { return doc->AnimationInfo().comment == "hello"; }},
         {"automatic size", [&] { doc->SetAutomaticSize(false); }, [&] { return doc->AnimationInfo().valid == 0; }},
     };
@@ -174,6 +175,25 @@
     EXPECT_EQ(frame.left, 10);
     EXPECT_EQ(frame.delay, 20);
     EXPECT_EQ(doc->AnimationInfo().loop, 1);
+}
+
+TEST_F(AnimationEditTest, AnotherFieldOrAnotherFrameStartsANewUndoStep) {
+    // The left edit is a step of its own, so Undo takes back the left and the delay stays 15.
+    doc->SetFrameDelay(15);
+    doc->SetFrameLeft(5);
+    doc->Undo();
+    EXPECT_EQ(doc->Frames()[0].left, 0);
+    EXPECT_EQ(doc->Frames()[0].delay, 15);
+    EXPECT_FALSE(doc->CanUndo());
+
+    // The same field of another frame is a new step too: only frame 1 returns to its 20.
+    doc->SetFrameDelay(16);
+    doc->SelectFrame(1);
+    doc->SetFrameDelay(25);
+    doc->Undo();
+    EXPECT_EQ(doc->Frames()[1].delay, 20);
+    EXPECT_EQ(doc->Frames()[0].delay, 16);
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 TEST_F(AnimationEditTest, TypingInOneFieldIsOneUndoStepAndValuesAreClamped) {
